The panel grid's spacing rule, a gap before each icon and one after the last, is spelled out separately when a cell is handed out, located, hit-tested and counted into the scroll height. These copies can drift apart. All but the hit test also work in plain int, so a very long, narrow panel overflows and can yield negative positions or heights. Please state the rule once for these four calculations, and have a position or height too large for int come out as the largest int. Results that fit in an int today must stay exactly as they are.

The grid has one simple geometric rule: along either axis there is a gap of GridGap pixels, then an icon, then a gap, and so on, with a gap after the last icon. Today that rule is written out in four forms. Place adds the image size plus GridGap to its cursor, CellPosition multiplies by CellPitch and adds GridGap, CellAt subtracts GridGap and divides by CellPitch once per axis, and PanelScrollRange multiplies the row count by imageHeight + GridGap and adds a last GridGap. Whoever changes the spacing has to find and understand all four.

The second weakness is the width of the arithmetic. CellAt widens its row to qint64 before multiplying by columns, so a large cell number is already expected there. CellPosition, Place and PanelScrollRange do their sums in int. The vertical axis is the one that grows with the number of icons, and a panel with few columns grows fastest.

Take 60,000,000 icons of 32 pixels in one column. PanelScrollRange computes 60,000,000 * 40 + 8, which is 2,400,000,008 and larger than the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and where it simply wraps the height becomes -1,894,967,288. CellPosition for cell 60,000,000 in one column runs into the same value for its y. Such a panel is extreme, but a negative height or position is a poor answer, and avoiding it costs almost nothing once the arithmetic sits in one place.

I therefore put the rule into a few file-local functions that each deal with one axis. SlotStart gives the coordinate at which a numbered slot begins for a given side length. FollowingSlot gives the start of the slot after one that begins at a known coordinate. SlotAt goes the other way, from a coordinate to a slot number, with -1 for a gap or the edge. The first two do their sums in qint64 and pass through HeldCoordinate, which caps the result at the largest int before narrowing it.

Place needs its own step function because it works from the size of the image it is given, while CellPosition counts in CellPitch. The comment at the top says that the two agree only for images of CellSide by CellSide. It would be tempting to have Place compute its cursor from Column with SlotStart, but then a row of images with mixed widths would be laid out differently from today. FollowingSlot keeps the incremental step: a cursor at 48 with an image 32 wide still moves to 88, and one with an image 20 wide still moves to 76.

PanelScrollRange fits the same scheme without a function of its own. The bottom gap ends exactly where one more row would start, so the content height is SlotStart(rows, imageHeight). For the example in its comment, 11 icons at 5 columns make 3 rows, and SlotStart(3, 32) is 8 + 3 * 40 = 128, the same number as before. With no rows it returns 8, as the present formula does. For the 60,000,000 icons above it now returns 2,147,483,647.

CellAt needs the most care, because its early test for coordinates below GridGap has a reason. Integer division rounds toward zero, so x = 5 gives -3 / 40 = 0 and would count as a hit in column 0. SlotAt keeps that test ahead of the subtraction, which also means that the subtraction cannot underflow for a very negative coordinate. CellAt then has to reject a negative column, a column at or beyond columns, and a negative row. The point (48, 88) at 3 columns gives column 1 and row 2, hence cell 7, both before and after. The point (45, 10) leaves a remainder of 37 on the x axis, which is not below CellSide, so it is still -1.

An alternative is to widen the return types to qint64, or to return some failure value. Neither fits here: CellPosition returns a QPoint, whose coordinates are int, and PanelModel stores the result of PanelScrollRange as its scroll range, so callers want a plain usable number. A capped value has the right sign and is as close to the true one as int allows. It does mean that rows beyond the limit share one top coordinate, and I accept that because int cannot tell them apart anyway.

The cap applies only to the upper end, and that is deliberate. CellPosition with cell -1 and 5 columns gives x = 8 - 40 = -32 today and keeps doing so. MainWindowPanels passes it a cell number that comes from CellAt, which can be -1, so I do not want to introduce a clamp or a check for negative cells as a side effect.

The point where Place reaches the limit makes a precise test. In one column with 32-pixel icons, the row numbered 53,687,090 starts at 2,147,483,608, and the next step of 40 would be one more than an int can hold. FollowingSlot returns 2,147,483,647 there. Since NextTop is a public member, a test can set it to 2,147,483,608, set Columns to 1, and call Place twice instead of looping over millions of icons. The first call should return the old top and the second the capped one.

Beyond that, tests should pin the capped height and cell position for 60,000,000 at one column, and the exact value for the last row that still fits. They should also check that CellAt inverts CellPosition for ordinary cells at several column counts, and that the first and last pixel of an icon hit while the pixel on either side misses: 8 and 39 are inside, 7 and 40 are not. The comment at the top should say where the shared rule lives and mention the cap, so that the next reader looks there first.

@@ -2,12 +2,50 @@
  * Turns cell numbers into pixel positions and back, and moves the cursor that hands out cells.
  * Place steps by the size of the image it is given, while CellPosition and CellAt count in
  * CellPitch, so the two agree only for images of CellSide by CellSide.
+ * Place, CellPosition, CellAt and PanelScrollRange share the slot functions below, which know how
+ * gaps and icons follow each other along an axis. A position or height too large for an int comes
+ * out as the largest int.
  */
 #include "app/model/PanelGrid.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Holds a coordinate past the end of int at the largest int. One column of 32-pixel icons gets
+// there after some 53 million of them.
+int HeldCoordinate(qint64 coordinate)
+{
+    return int(std::min<qint64>(coordinate, std::numeric_limits<int>::max()));
+}
+
+// Where slot `slot` starts along either axis, for slots of `side` pixels with a gap before each:
+// 8, 48, 88 for a side of 32.
+int SlotStart(int slot, int side)
+{
+    return HeldCoordinate(GridGap + slot * (qint64(side) + GridGap));
+}
+
+// Where the next slot starts after one of `side` pixels that starts at `start`.
+int FollowingSlot(int start, int side)
+{
+    return HeldCoordinate(qint64(start) + side + GridGap);
+}
+
+// The slot of CellSide pixels that covers `coordinate`, or -1 for a gap or the edge.
+int SlotAt(int coordinate)
+{
+    // Division rounds toward zero, so without this test 5 would give slot 0 and count as a hit.
+    if (coordinate < GridGap)
+        return -1;
+    const int offset = coordinate - GridGap;
+    return offset % CellPitch < CellSide ? offset / CellPitch : -1;
+}
+
+} // namespace
 
 QPoint PanelGrid::Place(QSize size)
 {
@@ -17,10 +55,10 @@
     // the cursor to (8, 48).
     if (Column > Columns - 1) {
         NextLeft = GridGap;
-        NextTop += size.height() + GridGap;
+        NextTop = FollowingSlot(NextTop, size.height());
         Column = 0;
     } else {
-        NextLeft += size.width() + GridGap;
+        NextLeft = FollowingSlot(NextLeft, size.width());
     }
     HasIcons = true;
     ++IconCount;
@@ -47,18 +85,14 @@
 
 QPoint CellPosition(int cell, int columns)
 {
-    return QPoint(GridGap + cell % columns * CellPitch, GridGap + cell / columns * CellPitch);
+    return QPoint(SlotStart(cell % columns, CellSide), SlotStart(cell / columns, CellSide));
 }
 
 qint64 CellAt(QPoint at, int columns)
 {
-    // Division rounds toward zero, so without this test x = 5 would give column 0 and count as a
-    // hit.
-    if (at.x() < GridGap || at.y() < GridGap)
-        return -1;
-    const int column = (at.x() - GridGap) / CellPitch;
-    const int row = (at.y() - GridGap) / CellPitch;
-    if (column >= columns || (at.x() - GridGap) % CellPitch >= CellSide || (at.y() - GridGap) % CellPitch >= CellSide)
+    const int column = SlotAt(at.x());
+    const int row = SlotAt(at.y());
+    if (column < 0 || column >= columns || row < 0)
         return -1;
     return qint64(row) * columns + column;
 }
@@ -75,7 +109,8 @@
     // A part-filled row counts whole: 11 icons of 32 pixels at 5 columns make 3 rows, so 3 * 40 +
     // 8 = 128.
     const int rows = count / columns + (count % columns > 0 ? 1 : 0);
-    return rows * (imageHeight + GridGap) + GridGap;
+    // The gap under the last row ends where one more row would start.
+    return SlotStart(rows, imageHeight);
 }
 
 QString PanelCaption(bool extractedPanel, int count)
